The wallpaper tests run against a classic shell with one background worker, so a search that picks the wrong "WorkerW" could still pass them. The shell stand-in can also place an unowned worker above the right one, or make two owned workers, and these tests use neither layout. Cover both: the player must be in the worker a correct search finds when the wallpaper starts, when it started before any shell existed, and after the shell restarts. The cases should also confirm that the additional worker was really there. Existing cases and their names stay as they are.

The parameterized home test takes its shells from the enum `Shell`, which knows four situations: no shell, a classic one, one that ignores the worker request, and the Windows 11 24H2 layout. When it builds the stand-in, it fills in only `layout` and `ignoreWorkerRequest`. `ShellStandinOptions` has two more switches, `decoy` and `twoWorkers`, and both default to false, so every row of the table leaves them off.

That matters because choosing the right "WorkerW" is the delicate part of living in a classic shell's layer. In the plain classic layout, after the 0x52C request, the windows from the top are the unowned worker holding the icons, the worker owned by "Progman", and "Progman" itself. Only one worker lies below the icons, so several wrong ways of searching arrive at the right window by accident.

Take a search that accepts the first "WorkerW" below the icons. With the present row for `Shell::Classic`, the options are the classic layout and `decoy` false, so that search returns `worker()` and the parent check holds. With `decoy` true, an unowned worker lies between the icons and the owned worker. The same search returns `decoy()`, and comparing `GetParent(player)` with `shell->worker()` fails, as it should.

The second layout catches a different mistake. Suppose a search walks all the workers owned by "Progman" and keeps the last one. With one owned worker, the last is also the first, so nothing shows. With `twoWorkers` true, that search ends at `lowerWorker()`, while the stand-in documents the upper of the two as the one a correct search must find, and reports it as `worker()`. The comparison with `worker()` therefore already states the right expectation, and only the shell in front of it has to change.

I extend `Shell` with one value per layout instead of adding two booleans to `ShellHome`. The table describes each case as a shell and a home, and a decoy is a property of the shell. Booleans would also allow combinations that mean nothing here, such as a decoy with no shell at all. The home of both new rows is `Home::OwnedWorker`, so the existing branch of the switch applies to them, including its check that the engine's create call begins with the worker's handle.

The translation from `Shell` to `ShellStandinOptions` moves out of the test body into a small function, because the new tests need the same translation. For the values that exist today the result is the same: `Shell::Win11_24H2` gives the 24H2 layout, `Shell::IgnoresTheWorkerRequest` sets `ignoreWorkerRequest`, and everything else gives the classic layout with the request answered. `Shell::None` still never reaches the stand-in in the home test, since the condition around `emplace` stays.

A case about an additional worker is worthless if the stand-in never made one, since the player would then be in the only worker and the test would pass for the wrong reason. So I also check that `decoy()` or `lowerWorker()` is not null, depending on the shell. The stand-in writes the lines for these windows before the worker line, so once `worker()` has a handle, the other handle can be read too. For shells that call for no additional worker, the check is simply true.

Starting inside a ready shell is only one of the ways a player gets its parent. `followLayer` documents two more: players made top-level for want of a shell move into the first shell's layer, and players whose layer is gone are created again once the shell is back. Both probably go through the same search as the start, but that is something about the program the tests should not assume. I therefore give each way its own test, run for both layouts.

These two tests share a fixture derived from `Wallpaper`, with `Shell` as its parameter. The common part is one function: `followLayer` reports `Moved`, the worker and the additional one exist, the primary player's parent is `worker()`, the player has the screen's size at the origin, and a second `followLayer` reports `None`. The last result is worth pinning down here, because a program that compared its layer with the wrong worker could keep moving the player back and forth between two candidates.

I considered turning existing tests about moving and restarting into parameterized ones. That would change their names, and a test script may select tests by name, so I would rather leave them alone. The new tests stay narrow in return: they check where the player is, and leave the file it plays, its volume and its pause to other cases.

The order of the steps needs some care. In the test without a shell, the player is first confirmed to be a child of the desktop window, because otherwise a shell left on the display would make the move meaningless. In the restart test, `followLayer` must answer `Waiting` after `kill()`, and only then is the shell started again. `restart()` keeps the same options, so the additional worker comes back with new handles, and since the accessors read the current run's log, the comparison uses the new windows.

For stopping, the two new rows run through the end of the home test like any other player in a layer, so the worker's hide and show are looked for under the handle of `worker()`. I add no expectation about the visibility of the decoy or the lower worker during a stop, because nothing in the stand-in's description says what a wallpaper program owes those windows. Nothing in the program itself has to change. The cases state what the stand-in already defines as correct.

@@ -85,7 +85,14 @@
 
 // Where the player lives for each shell, and that stopping removes it and,
 // in a shell's layer, has the shell repaint the layer (hide, then show its worker).
-enum class Shell { None, Classic, IgnoresTheWorkerRequest, Win11_24H2 };
+enum class Shell {
+  None,
+  Classic,
+  ClassicWithADecoy,      // an unowned worker lies above the one the player belongs in
+  ClassicWithTwoWorkers,  // a second owned worker lies below the one the player belongs in
+  IgnoresTheWorkerRequest,
+  Win11_24H2,
+};
 // The window that must be the player's parent: the shell's worker, the desktop (a top-level
 // window), or Progman directly below the icon view.
 enum class Home { OwnedWorker, TopLevel, ProgmanBelowTheIcons };
@@ -99,8 +106,27 @@
 // Lets gtest print a row by its name in failure messages instead of its raw bytes.
 void PrintTo(const ShellHome& c, std::ostream* out) { *out << c.name; }
 
+// What the stand-in is started with to play `shell`; for Shell::None a test starts no stand-in.
+ShellStandinOptions standinOptions(Shell shell) {
+  return ShellStandinOptions{
+      .layout = shell == Shell::Win11_24H2 ? ShellLayout::Win11_24H2 : ShellLayout::Classic,
+      .ignoreWorkerRequest = shell == Shell::IgnoresTheWorkerRequest,
+      .decoy = shell == Shell::ClassicWithADecoy,
+      .twoWorkers = shell == Shell::ClassicWithTwoWorkers};
+}
+
+// Whether the stand-in made the extra worker that `shell` calls for, without which the player
+// would have had no wrong worker to land in; true for a shell that calls for none.
+bool hasItsExtraWorker(const ShellStandin& standin, Shell shell) {
+  if (shell == Shell::ClassicWithADecoy) return standin.decoy() != nullptr;
+  if (shell == Shell::ClassicWithTwoWorkers) return standin.lowerWorker() != nullptr;
+  return true;
+}
+
 const ShellHome kShellHomes[] = {
     {"ClassicShellTheOwnedWorker", Shell::Classic, Home::OwnedWorker},
+    {"ClassicShellWithADecoyTheOwnedWorker", Shell::ClassicWithADecoy, Home::OwnedWorker},
+    {"ClassicShellWithTwoWorkersTheUpperOne", Shell::ClassicWithTwoWorkers, Home::OwnedWorker},
     {"NoShellATopLevelWindow", Shell::None, Home::TopLevel},
     {"AShellThatIgnoresTheWorkerRequestATopLevelWindow", Shell::IgnoresTheWorkerRequest, Home::TopLevel},
     {"Windows11_24H2ProgmanBelowTheIcons", Shell::Win11_24H2, Home::ProgmanBelowTheIcons},
@@ -112,9 +138,7 @@
   const ShellHome& c = GetParam();
   std::optional<ShellStandin> shell;
   if (c.shell != Shell::None) {
-    shell.emplace(ShellStandinOptions{.layout = c.shell == Shell::Win11_24H2 ? ShellLayout::Win11_24H2
-                                                                             : ShellLayout::Classic,
-                                      .ignoreWorkerRequest = c.shell == Shell::IgnoresTheWorkerRequest});
+    shell.emplace(standinOptions(c.shell));
     ASSERT_TRUE(shell->ready());
   }
   HWND player = startedPlayer();
@@ -122,6 +146,7 @@
   switch (c.home) {
     case Home::OwnedWorker:
       ASSERT_NE(shell->worker(), nullptr) << shell->logText();
+      EXPECT_TRUE(hasItsExtraWorker(*shell, c.shell)) << shell->logText();
       EXPECT_EQ(::GetParent(player), shell->worker()) << qova::test::describeWindow(player);
       // The engine's create call must begin with the worker's handle in hex and two zero
       // arguments.
@@ -214,6 +239,36 @@
   EXPECT_EQ(program.screens.followLayer(), qova::WallpaperScreens::LayerChange::None);
   qova::stopWallpaper(program.screens);
 }
+
+// The classic shells that make a worker beside the one the player belongs in.
+class WallpaperAmongWorkers : public Wallpaper, public ::testing::WithParamInterface<Shell> {
+ protected:
+  // followLayer moves the player into the right one of the shell's workers, and leaves it there.
+  void expectMoveIntoTheRightWorker(const ShellStandin& shell) {
+    EXPECT_EQ(program.screens.followLayer(), qova::WallpaperScreens::LayerChange::Moved);
+    ASSERT_NE(shell.worker(), nullptr) << shell.logText();
+    EXPECT_TRUE(hasItsExtraWorker(shell, GetParam())) << shell.logText();
+    HWND player = program.screens.primary().getWindow();
+    EXPECT_EQ(::GetParent(player), shell.worker()) << qova::test::describeWindow(player);
+    expectScreenSizedAtOrigin(player);
+    EXPECT_EQ(program.screens.followLayer(), qova::WallpaperScreens::LayerChange::None);
+  }
+};
+
+TEST_P(WallpaperAmongWorkers, AWallpaperStartedWithoutAShellMovesIntoTheRightWorker) {
+  HWND old = startedPlayer();
+  ASSERT_EQ(::GetAncestor(old, GA_PARENT), ::GetDesktopWindow());
+  ShellStandin shell(standinOptions(GetParam()));
+  ASSERT_TRUE(shell.ready());
+  expectMoveIntoTheRightWorker(shell);
+  qova::stopWallpaper(program.screens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, WallpaperAmongWorkers,
+                         ::testing::Values(Shell::ClassicWithADecoy, Shell::ClassicWithTwoWorkers),
+                         [](const ::testing::TestParamInfo<Shell>& row) {
+                           return std::string(row.param == Shell::ClassicWithADecoy ? "ADecoy" : "TwoWorkers");
+                         });
 
 // Whether a player window has this rectangle in its parent's client coordinates.
 bool placedAt(HWND window, RECT wanted) {
@@ -368,6 +423,18 @@
   qova::stopWallpaper(program.screens);
 }
 
+// The restarted shell makes all its workers anew, the extra one too.
+TEST_P(WallpaperAmongWorkers, WhenTheShellRestartsTheNewPlayerIsInTheRightWorkerAgain) {
+  ShellStandin shell(standinOptions(GetParam()));
+  ASSERT_TRUE(shell.ready());
+  startedPlayer();
+  shell.kill();
+  EXPECT_EQ(program.screens.followLayer(), qova::WallpaperScreens::LayerChange::Waiting);
+  ASSERT_TRUE(shell.restart()) << shell.logText();
+  expectMoveIntoTheRightWorker(shell);
+  qova::stopWallpaper(program.screens);
+}
+
 TEST_F(Wallpaper, StoredVolumeGoesToThePlayerWithEightyForZero) {
   struct Case { const char* stored; int slider; int engine; };
   // Absent gives 100 for slider and engine; "0" and "loud" both convert to 0, which puts the
